The transfer tests repeat two waiting sequences by hand: waiting until the device's bytes can be read from the port, and checking that the device saw exactly one given request. The copies have drifted. One uses the opposite order, and the high-descriptor test waits only for the device's record of the send, although its next step relies on a byte that is already queued. State each sequence once and use it in every test that needs it, the high-descriptor test included. A failed wait or a wrong request log should say what the device sent or received. No existing check may be lost.

Several tests here need the same starting point before they read: the device has sent a known number of bytes, and the library's port has input. Most of them spell this out as waitForSent followed by PortHasInput, each with kSoon and each in its own ASSERT_TRUE. A second sequence, waitForReceived followed by a comparison of requests() with a one-element vector, appears in Exchanges, in the negative-size test and in the device-control test. Both are small, but a reader has to work out each time whether a copy means the same as the others.

The two conditions in the first sequence are not interchangeable. The device records an answer just before it writes it, so a satisfied waitForSent shows that the write is about to happen or has happened, not that the bytes can already be read. PortHasInput polls the library's descriptor for POLLIN, so it shows that something is readable, but not how much the device has sent. A test that wants a full queue needs both, and the reason for that is worth writing down once.

The copies have drifted in two ways. ZeroTimeOutReturnsOnlyWhatIsQueued asks for input first and for the 10 sent bytes second, while the other tests ask the other way round. When both waits succeed the same two facts hold, so that is only a matter of reading. HighDescriptorNumberWorks is different: it waits for 4 sent bytes and never asks whether the port has input, yet the comment right after it speaks of a byte already queued.

That second case is a real gap in the setup. Suppose the device has recorded the injected byte, which brings the count to 4, but its write has not yet reached the port. waitForSent(4, kSoon) returns true and SetDeviceReadTimeout(5000) may start with an empty queue. The byte then arrives a moment later, the call still returns well inside 2500 ms, and the test passes without having started from the state it describes. With the input check added, the call starts only once the port reports input. PortHasInput polls and does not read, so the byte is still there for the ReadData that expects 1.

I put both sequences into functions beside Pattern, in the same anonymous namespace. SentAndQueued takes the device and the total number of sent bytes, and ReceivedOnly takes the device and the expected request. The shared fixture would be another home for them, but these tests are the ones I am tidying, and a local helper leaves the header and whatever else includes it alone.

Both return ::testing::AssertionResult rather than asserting inside. A fatal assertion inside a helper returns only from the helper, so a void version would oblige each caller to check HasFatalFailure() afterwards, which is easy to forget. With a result, the test writes ASSERT_TRUE itself and stops where it should. The failure is also reported at the line of the test that called the helper, not at a shared line inside it.

The result can carry a useful message as well. Today a failed wait reports only that waitForSent or PortHasInput was false. SentAndQueued tells the two cases apart: either the device sent fewer bytes than wanted, with both numbers, or it sent them and the port has no input. For the late reply, a device that stays silent would give "the device sent 0 of 8 bytes", which points at the device's side at once.

ReceivedOnly waits for request.size() bytes and then compares the whole log with a vector that holds just that request. So it keeps the strictness of the present comparison: an extra request, a missing one or one split into two chunks still fails. The length now comes from the request itself, so the separate counts 2 and 1 next to the waits disappear and cannot fall out of step with the bytes. In Exchanges the command bytes 0x7E and 0x01 give a wait for 2 bytes and a comparison with the single request 7E 01, exactly as now.

The negative-size test shows what the message is for. It writes the probe byte 0x43 after a series of calls that must send nothing, and the device should log one request, 43. If one of those calls did send the 0x5A at the front of buf, the log would start with 5A, and both the present comparison and the new one would fail. The new text would read "expected the one request [43], the device logged [5A] [43]", or only [5A] if the probe had not arrived yet. toHex from the virtual device's own library gives the same notation that its documentation uses for requests.

One detail on the failing path needs a decision. At present a time-out in waitForReceived is fatal and a mismatch is not, while a single result can be used only one way. I take EXPECT_TRUE for ReceivedOnly, so the checks after it still run, such as the one in the negative-size test that the 2 queued bytes are intact. The price is that a device which never receives anything lets Exchanges go on to its own waits, and these are bounded by kSoon. SentAndQueued stays under ASSERT_TRUE, because the reads after it make no sense without input.

The expected values stay as they are: 10 sent bytes for the zero time-out test, 8 for the late reply, reply.size() in Exchanges, 9 for the three replies without a read, 2 for the injected pair and 4 for the high descriptor. These are running totals since the log was last cleared, which Connect does, so the parameter has to be described as a total and not as a number of new bytes. The comments that explain particular numbers stay with their tests, and the remark that the device logs on its own thread moves to the helper it now explains.

No new test case is needed, since the helpers are exercised by the tests that use them. What deserves a check in review is that each call keeps its old count, and that the high-descriptor test still passes with the extra wait. It should, because g_hDevice already holds 1500 at that point and the injected byte has not been read.

@@ -20,6 +20,43 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// Waits until the device has sent n bytes in total since its log was cleared and the library's port
+// has input. Both are needed: the device records an answer just before it writes it, so the record
+// alone does not show that a read would find anything yet.
+::testing::AssertionResult SentAndQueued(const zelpvdev::Device& device, std::size_t n)
+{
+    if (!device.waitForSent(n, kSoon))
+    {
+        return ::testing::AssertionFailure()
+               << "the device sent " << device.sentBytes() << " of " << n << " bytes";
+    }
+    if (!PortHasInput(kSoon))
+    {
+        return ::testing::AssertionFailure()
+               << "the device sent " << n << " bytes, but the port has no input";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for as many bytes as request holds, then compares the device's whole log with that single
+// request. The device logs requests on its own thread, so the wait has to come before the
+// comparison. A failure shows every logged request in hex.
+::testing::AssertionResult ReceivedOnly(const zelpvdev::Device& device, const Bytes& request)
+{
+    const bool arrived = device.waitForReceived(request.size(), kSoon);
+    const std::vector<Bytes> logged = device.requests();
+    if (arrived && logged == std::vector<Bytes>{request})
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the one request [" << zelpvdev::toHex(request) << "], the device logged";
+    if (logged.empty())
+        failure << " nothing";
+    for (const Bytes& r : logged)
+        failure << " [" << zelpvdev::toHex(r) << "]";
+    return failure;
 }
 
 // --- no open port: nothing waits --------------------------------------------
@@ -75,9 +112,8 @@
 {
     auto& port = Connect();
     port.device().inject(Pattern(10, 1));
-    ASSERT_TRUE(PortHasInput(kSoon));
     // Let both pieces of a possibly split delivery arrive.
-    ASSERT_TRUE(port.device().waitForSent(10, kSoon));
+    ASSERT_TRUE(SentAndQueued(port.device(), 10));
 
     unsigned char buf[64] = {};
     // Taking 4 of the 10 queued bytes must leave 6 for the next read. The third read finds the
@@ -106,8 +142,7 @@
     EXPECT_EQ(SendCommand(&cmd, 1, buf, 8, 200), COMMAND_TRANSFER_FAILED);
     // The late reply must be queued before the second command goes out; otherwise the order of the
     // two replies would be left to chance.
-    ASSERT_TRUE(port.device().waitForSent(8, kSoon));
-    ASSERT_TRUE(PortHasInput(kSoon));
+    ASSERT_TRUE(SentAndQueued(port.device(), 8));
 
     port.device().setReplyShape({});
     cmd = 0x72;
@@ -183,18 +218,14 @@
     }
     EXPECT_EQ(Bytes(buf, buf + c.read), Bytes(reply.begin(), reply.begin() + c.read));
     EXPECT_EQ(buf[c.read], 0) << "more than " << c.read << " bytes read";
-    // The device logs requests on its own thread, so both command bytes must have arrived before
-    // the log is compared.
-    ASSERT_TRUE(port.device().waitForReceived(2, kSoon));
-    EXPECT_EQ(port.device().requests(), std::vector<Bytes>{Bytes(cmd, cmd + 2)});
+    EXPECT_TRUE(ReceivedOnly(port.device(), Bytes(cmd, cmd + 2)));
 
     // What the exchange did not read is still queued for the next read.
     if (c.leftQueued)
     {
         // Waits for the whole reply, since a read may return just the first part. In
         // ExWants8Gets12 the device sends 12, the exchange takes 8 and this read gets the other 4.
-        ASSERT_TRUE(port.device().waitForSent(reply.size(), kSoon));
-        ASSERT_TRUE(PortHasInput(kSoon));
+        ASSERT_TRUE(SentAndQueued(port.device(), reply.size()));
         unsigned char rest[128];
         EXPECT_EQ(ReadData(rest, 128, 1000), static_cast<int>(c.leftQueued));
     }
@@ -235,8 +266,7 @@
     EXPECT_EQ(SendCommandEx(&cmd, 1, buf, nullptr, 1000), COMMAND_SUCCESS);
     // Without a reply buffer the length is not updated, although the exchange succeeded.
     EXPECT_EQ(len, 3);
-    ASSERT_TRUE(port.device().waitForSent(9, kSoon));
-    ASSERT_TRUE(PortHasInput(kSoon));
+    ASSERT_TRUE(SentAndQueued(port.device(), 9));
     unsigned char all[16];
     int n = 0;
     // All three replies are still queued (they may come in several reads).
@@ -249,8 +279,7 @@
 {
     auto& port = Connect();
     port.device().inject({0x11, 0x22});
-    ASSERT_TRUE(port.device().waitForSent(2, kSoon));
-    ASSERT_TRUE(PortHasInput(kSoon));
+    ASSERT_TRUE(SentAndQueued(port.device(), 2));
 
     // The first byte is 0x5A, so a request sent by mistake would stand out in the device's log.
     unsigned char buf[64] = {0x5A};
@@ -267,8 +296,7 @@
     // Bytes reach the device in order, so once this valid write has arrived, anything the failed
     // calls had written would be in the log before it.
     ASSERT_EQ(WriteData(&probe, 1, 200), 1);
-    ASSERT_TRUE(port.device().waitForReceived(1, kSoon));
-    EXPECT_EQ(port.device().requests(), std::vector<Bytes>{Bytes{0x43}});
+    EXPECT_TRUE(ReceivedOnly(port.device(), Bytes{0x43}));
     EXPECT_EQ(ReadData(buf, 64, 1000), 2);
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x11, 0x22}));
 }
@@ -277,8 +305,7 @@
 {
     auto& port = Connect();
     SwitchToDeviceControl();
-    ASSERT_TRUE(port.device().waitForReceived(1, kSoon));
-    EXPECT_EQ(port.device().requests(), std::vector<Bytes>{Bytes{0x43}});
+    EXPECT_TRUE(ReceivedOnly(port.device(), Bytes{0x43}));
     unsigned char buf[4];
     EXPECT_EQ(ReadData(buf, 4, 300), -1);
 }
@@ -338,7 +365,7 @@
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{9, 8, 7}));
     port.device().inject({1});
     // The total is 4: the 3 reply bytes and the injected one.
-    ASSERT_TRUE(port.device().waitForSent(4, kSoon));
+    ASSERT_TRUE(SentAndQueued(port.device(), 4));
     // With a byte already queued the call must return well before its 5000 ms, and it must not
     // consume that byte, which the next read expects.
     auto t = TimeOf([] { SetDeviceReadTimeout(5000); });
